The screenshots of the disk page show it just after loading, with no partition chosen, so the state in which an operator formats, recovers or retypes a partition is missing. Add a scene named `deviceconfig-disk-selected` that shows the page with the first listed partition selected.

The scene `deviceconfig-disks` opens the disk page for the whole device and hands back the hub as it is. `CDiskConfig` starts with `selectedDisk()`, `selectedPartition()` and `selectedSlot()` at -1, and they probably stay there until someone clicks a row. The operations act on the selected partition, so the button row in that picture probably shows its idle look. Another disk scene, `deviceconfig-partition`, puts a dialog over a dimmed page, so it does not show the selected state clearly either.

I add a builder of its own that opens the page and then selects the first row. `open` waits for the page's record, so the model should hold its rows by the time I ask for `index(0, 0)`. I use column 0 because the page keeps its slot and partition roles on a row's first cell. Two calls are needed. `setCurrentIndex` moves the table's highlight but does not emit `clicked`, so on its own it would probably leave the page's selection untouched. `onClickedTableViewDisk` is the public slot for a click, and calling it lets the page note the partition and refresh its buttons.

I considered sending a synthetic mouse click, but the builder returns the widget before it is grabbed, so row positions may not be final yet. Giving `pageScene` a row argument is also less attractive, because the schedule scenes share that function and have no partition table. The model and table are only forward-declared in the page's header, so `QStandardItemModel` and `QTableView` have to be included here.

With the name `deviceconfig-disks`, the result stays the unselected page. Today `CShotSceneRegistry::find` has no scene from this file for `deviceconfig-disk-selected`; afterwards it finds one whose page should report the first row's disk and partition instead of -1. A test should pin down that lookup and a `selectedPartition()` that is no longer negative. Whoever grabs every name in `names()` gets one more picture.

@@ -1,9 +1,9 @@
 // Scenes of the Device Config page's storage functions over the real core and
 // a world of the demo recorder and camera whose recorder holds two disks
 // (one partition of the second in error) and, on channel 2, a record and a
-// snapshot schedule of two sections every day: the disk page, its partition
-// dialog over it, and the two schedule pages (on "All days"); the disk and
-// record pages also in German.
+// snapshot schedule of two sections every day: the disk page, the same page
+// with its first partition selected, its partition dialog over it, and the two
+// schedule pages (on "All days"); the disk and record pages also in German.
 #include "DeviceConfigSceneSupport.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -16,6 +16,8 @@
 #include "deviceconfig/storage/SnapConfig.h"
 
 #include <QFile>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QtEndian>
 
 namespace storage_config_scenes {
@@ -197,10 +199,25 @@
   return withWindowOver(scene.hub, dialog);
 }
 
+// The disk page as a click on the first partition's row leaves it.
+QWidget* selectedDiskScene(const ShotContext&)
+{
+  const SHubScene scene = startHub();
+  pick(scene, -1);
+  auto* page = qobject_cast<CDiskConfig*>(pageOf(scene, ConfigFuncDisk));
+  open(scene, ConfigFuncDisk, page);
+  const QModelIndex first = page->model()->index(0, 0);
+  // Moving the current index only highlights the row; the page takes its selection from the click.
+  page->table()->setCurrentIndex(first);
+  page->onClickedTableViewDisk(first);
+  return scene.hub;
+}
+
 }  // namespace storage_config_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-disks"),
                   [](const ShotContext&) { return storage_config_scenes::pageScene(-1, ConfigFuncDisk); });
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-disk-selected"), storage_config_scenes::selectedDiskScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-partition"), storage_config_scenes::partitionScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-record-schedule"), [](const ShotContext&) {
   return storage_config_scenes::pageScene(storage_config_scenes::kScheduleChannel, ConfigFuncRecord);
